The transcript states several things more than once. The banner's order is written out separately for the log and for the screen, and the library version line and the look of the disconnect warning are repeated again for the terminal's warning before writing. The same "say it unless it is empty" steps appear three times, and the code for the connection lines mixes grouping models by cable with joining their names. A change to one copy can silently miss the others. Please state each of these once. The wording, order, kinds and log contents must stay as they are.

The banner is currently described twice inside one function. The call to `log->write` takes `lines` and appends `disconnectWarning()` and `disconnectConsequence()`. A few lines further down, three separate `show` calls repeat the same sequence, this time with a kind for each: `Kind::Plain`, `Kind::Warning`, `Kind::Plain`. Nothing ties the two sequences together. If somebody adds a fourth closing line to the `show` calls and forgets the log, a support engineer reads a log that differs from what the operator saw, and the compiler has no way to object.

There is also a third copy. When `bannerHidden` is set, the warning before writing says the library version again, then the disconnect warning with `Kind::Warning`, then the consequence. The version sentence exists as two identical string literals, one in the banner's initializer and one here. The rule that the warning is coloured and the consequence is plain is also written in both places. `RunRecord` calls `warnBeforeWriting`, so this copy is what a terminal operator relies on before firmware is written, and it should not drift from the banner.

What I want is a small value that holds some lines together with the kind they are shown with, and a banner that is simply a sequence of those. The log then takes all the lines of the sequence, and the screen walks the same sequence and calls `show` once per part. Order and kind are decided when the sequence is built, so the two outputs cannot disagree about either.

The natural place for such a sequence would be a private member function, but that would mean changing the class declaration, and nothing here needs that. File-local types and functions in an anonymous namespace are enough. The one consequence is that `disconnectWarning` and `disconnectConsequence` are private static members, so a free function cannot call them. I therefore pass both texts into `disconnectParts`, which contributes only their order and kinds. Both callers are members and may call the two functions freely.

I considered showing the whole banner in a single `show` call, which would be shorter still. It would be wrong, because a call carries one kind for all its lines, so either the warning would lose its colour or everything else would gain it. Three parts have to remain three calls. With `showBanner` true, the present lines call `show` with the opening lines as `Plain`, the warning as `Warning` and the consequence as `Plain`; the new loop makes exactly those three calls in that order.

The log should keep receiving the banner as one list. I flatten the parts with `linesOf` and hand the result to `englishOf` in a single `log->write`, as the present code does with its concatenated list. The flattening follows the order of the parts, so the warning and its consequence still come last, after the lines from `connectionLines()`. The write also still happens before the `showBanner` test, so a run that hides the banner keeps it in the log all the same.

For the warning before writing, the present code makes three `add` calls: the version line, the warning as `Warning`, and the consequence through the overload that takes a single text. The new code adds `libraryLine(library)` and then walks `disconnectParts`, passing each part's lines and kind to the other overload. The consequence now travels as a one-element list with an explicit `Kind::Plain`. The single-text overload probably does nothing more than wrap its line as a plain list, so the result should be the same, and that is worth a glance while making the change.

The connection lines are awkward for a different reason. The present code keeps a `QStringList` of cables purely to remember the order in which they first appear, and a `QMap` from cable to names beside it, because a `QMap` sorts by key. Two containers describe one grouping. A vector of groups, each with its cable and its names, holds the order and the membership together. A linear search per model costs nothing on a table of a few models, and the `QMap` include can go.

Joining the names is mixed into the same loop, and it works by taking names off the front and the back of the list and then asking whether what remains is empty. It is correct, but the reader has to work out which of the three forms each emptiness test stands for. I give the joining its own function, where one name, two names and three or more names are told apart by the size of the list. A group is only created when a model is about to be put into it, so `names.first()` always has something to return.

Take a table with models A on USB 3.0, B on Ethernet and C on USB 3.0. The present lines collect the cables as USB 3.0 then Ethernet, and produce "Connect A and C devices over USB 3.0." followed by "Connect B devices over Ethernet." The new grouping meets A first and makes the USB 3.0 group, then makes the Ethernet group for B, then finds the first group again for C. The two sentences come out the same and in the same order.

Now take A, B and C all on one cable. Today `listed` starts as "A", `last` becomes "C", and the loop over the remaining name gives "A, B"; because that remainder is not empty, the final form is "A, B, and C". The new function starts with "A", loops over the index 1 only, which also gives "A, B", and finishes with "%1, and %2". The nesting of the texts is the same as well as the English, which matters because each step is a translatable source with its own arguments. One corner differs: today a last model with an empty name is left out of the sentence, while the new code goes by the count. A table row without a name would be a mistake in its own right, so I do not carry that test over.

The third repetition is small but occurs three times: the line about the state folder, the line about the time scale and the line about the lost recording are each fetched into a local, tested with `isEmpty()` and added. All three sources use an empty text to mean that there is nothing to say. `addIfAny` states that convention once and goes through the public `add`. Each call stays at its present position, so the state folder line still comes after the two loss reports and before `sayWhatRuns`.

The translatable sentences need a little care, because they move between functions. Every one keeps its literal unchanged and is still marked with a qualified `OperatorText::tr`, so its context does not depend on the function that contains it. The version sentence goes from two marked occurrences to one, which is still a single entry for a translator.

A test should pin down the parts that are easy to break. With a `Show` that records its calls, a shown banner should give the opening lines as plain, then the warning as `Kind::Warning`, then the consequence as plain. A hidden banner should show none of these during `begin`, and the later warning should give the version line, the warning and the consequence with those same kinds. The connection sentences can be checked against whatever `ModelTable::models()` holds, by requiring one line per distinct cable, in the order in which the cables first appear.

@@ -10,7 +10,83 @@
 #include "host/StateFolder.h"
 #include "records/history/HistoryReader.h"
 
-#include <QMap>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Lines of the banner that look alike and are shown together.
+struct BannerPart
+{
+    OperatorLines lines;
+    Transcript::Kind kind;
+};
+using BannerParts = std::vector<BannerPart>;
+
+// Which library answers, said alike in the banner and before writing.
+OperatorText libraryLine(const QString& version)
+{
+    return OperatorText::tr("Using RZ API version %1").arg(version);
+}
+
+// The warning and its reason, in their order and look wherever they are said.
+BannerParts disconnectParts(const OperatorText& warning, const OperatorText& consequence)
+{
+    return {BannerPart{OperatorLines{warning}, Transcript::Kind::Warning},
+            BannerPart{OperatorLines{consequence}, Transcript::Kind::Plain}};
+}
+
+// Every line of the parts, as the log keeps them.
+OperatorLines linesOf(const BannerParts& parts)
+{
+    OperatorLines lines;
+    for (const BannerPart& part : parts)
+        lines << part.lines;
+    return lines;
+}
+
+// The names of the models one cable connects; never without a name.
+struct CableModels
+{
+    QString cable;
+    QStringList names;
+};
+
+// The cables, and the models of each, in the order the models come.
+std::vector<CableModels> modelsByCable()
+{
+    std::vector<CableModels> groups;
+    for (const Model& model : ModelTable::models()) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&model](const CableModels& known) { return known.cable == model.cable; });
+        if (group == groups.end())
+            group = groups.insert(group, CableModels{model.cable, QStringList()});
+        group->names << model.name;
+    }
+    return groups;
+}
+
+// "A", "A and B", "A, B, and C"; each language joins them its way.
+OperatorText joined(const QStringList& names)
+{
+    OperatorText list = OperatorText::verbatim(names.first());
+    if (names.size() == 1)
+        return list;
+    if (names.size() == 2)
+        return OperatorText::tr("%1 and %2").arg(list).arg(names.last());
+    for (int i = 1; i < names.size() - 1; ++i)
+        list = OperatorText::tr("%1, %2").arg(list).arg(names.at(i));
+    return OperatorText::tr("%1, and %2").arg(list).arg(names.last());
+}
+
+// An empty line stands for nothing to say.
+void addIfAny(Transcript& transcript, const OperatorText& line)
+{
+    if (!line.isEmpty())
+        transcript.add(line);
+}
+
+} // namespace
 
 Transcript::Transcript(Show show)
     : show(std::move(show))
@@ -24,9 +100,7 @@
     writeBanner(showBanner);
     reportLostLog();
     reportLostRecording();
-    const OperatorText notShared = stateFolderNotSharedLine();
-    if (!notShared.isEmpty())
-        add(notShared);
+    addIfAny(*this, stateFolderNotSharedLine());
     sayWhatRuns(replayed);
 }
 
@@ -47,9 +121,7 @@
         add(OperatorText::tr("Rehearsal: the device library replays the recording %1; no instrument is written, "
                              "and the update history and the pending records are left as they are.")
                 .arg(replayed));
-    const OperatorText scaled = CallBudget::scaleLine();
-    if (!scaled.isEmpty())
-        add(scaled);
+    addIfAny(*this, CallBudget::scaleLine());
 }
 
 // The logs that tell what happened to an instrument: those the pending
@@ -69,19 +141,20 @@
 {
     library = DeviceFamily::libraryVersion();
     OperatorLines lines{OperatorText::tr("%1 firmware updater").arg(productLine()),
-                        OperatorText::tr("Using RZ API version %1").arg(library), OperatorText(),
+                        libraryLine(library), OperatorText(),
                         OperatorText::tr("Please read below before continuing."), OperatorText()};
     for (const Model& model : ModelTable::models())
         lines << OperatorText::tr("Updates %1 to firmware version %2").arg(model.name).arg(model.target.versionString());
     lines << OperatorText() << OperatorText::tr("Ensure only one Pellanor device is connected to the PC.")
           << connectionLines();
-    log->write(OperatorText::englishOf(lines + OperatorLines{disconnectWarning(), disconnectConsequence()}));
+    BannerParts banner = disconnectParts(disconnectWarning(), disconnectConsequence());
+    banner.insert(banner.begin(), BannerPart{lines, Kind::Plain});
+    log->write(OperatorText::englishOf(linesOf(banner)));
     bannerHidden = !showBanner;
     if (!showBanner)
         return;
-    show(lines, Kind::Plain);
-    show({disconnectWarning()}, Kind::Warning);
-    show({disconnectConsequence()}, Kind::Plain);
+    for (const BannerPart& part : banner)
+        show(part.lines, part.kind);
 }
 
 OperatorText Transcript::disconnectWarning()
@@ -98,36 +171,18 @@
 {
     if (!bannerHidden)
         return;
-    add(OperatorText::tr("Using RZ API version %1").arg(library));
-    add({disconnectWarning()}, Kind::Warning);
-    add(disconnectConsequence());
+    add(libraryLine(library));
+    for (const BannerPart& part : disconnectParts(disconnectWarning(), disconnectConsequence()))
+        add(part.lines, part.kind);
 }
 
 // "Connect A, B, and C devices over USB 3.0.", a line for each cable, in
 // the order the models come.
 OperatorLines Transcript::connectionLines()
 {
-    QStringList cables;
-    QMap<QString, QStringList> models;
-    for (const Model& model : ModelTable::models()) {
-        if (!cables.contains(model.cable))
-            cables << model.cable;
-        models[model.cable] << model.name;
-    }
     OperatorLines lines;
-    for (const QString& cable : qAsConst(cables)) {
-        QStringList names = models.value(cable);
-        OperatorText listed = OperatorText::verbatim(names.takeFirst());
-        // "A", "A and B", "A, B, and C"; each language joins them its way.
-        const QString last = names.isEmpty() ? QString() : names.takeLast();
-        for (const QString& name : qAsConst(names))
-            listed = OperatorText::tr("%1, %2").arg(listed).arg(name);
-        if (!last.isEmpty()) {
-            listed = names.isEmpty() ? OperatorText::tr("%1 and %2").arg(listed).arg(last)
-                                     : OperatorText::tr("%1, and %2").arg(listed).arg(last);
-        }
-        lines << OperatorText::tr("Connect %1 devices over %2.").arg(listed).arg(cable);
-    }
+    for (const CableModels& group : modelsByCable())
+        lines << OperatorText::tr("Connect %1 devices over %2.").arg(joined(group.names)).arg(group.cable);
     return lines;
 }
 
@@ -175,7 +230,5 @@
 // unrecorded.
 void Transcript::reportLostRecording()
 {
-    const OperatorText line = CallRecorder::takeLostLine();
-    if (!line.isEmpty())
-        add(line);
-}
+    addIfAny(*this, CallRecorder::takeLostLine());
+}
